Loading the relay's game data from a folder can silently use less data than the folder holds. A `.pkg` entry whose file status cannot be determined, such as a dangling link, is skipped without a word. The relay then runs on a partial set whose fingerprint may match no room. A read error in the middle of a package is not reported as a load error either: it can escape as an exception or pass for the end of the file. Both cases should fail the load with an error text naming the file. Directories named like packages should still be ignored.

The folder scan uses one `std::error_code` for two jobs. The `for` header passes `ec` to the iterator's constructor and to `it.increment(ec)`, and the body passes the same `ec` to `it->is_regular_file(ec)`. When that status query fails, it returns false, so the entry is not added to `files`, and the error sits in `ec`. The next thing that runs is `it.increment(ec)`, which clears `ec` when the step succeeds. By the time the check after the loop looks at `ec`, the failure is gone.

Take a folder with a good `base.pkg` and an `extra.pkg` that is a link to a missing target. Today `files` ends up holding `base.pkg` alone and the load goes on as if the folder were complete. If `extra.pkg` is the only entry, the caller is told that the folder holds no .pkg file, which points the operator in the wrong direction. With a separate error code checked on the spot, both folders give an error made of the path of `extra.pkg` and the system's message for a missing file. This matters because the relay follows a room only when its fingerprints match the host's, so a partial set probably shows up as rooms that are never followed, with no hint why.

The second weakness is in how the bytes are read. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The test `!in.good() && !in.eof()` therefore only catches a file that failed to open. If the device reports an error halfway through, the result depends on the standard library: the buffer may throw, and the exception then leaves a function that promises `std::expected`, or it may report end of file. In the latter case a package of 1000 bytes that fails after 400 goes to `pkg_parse_header` as a 400-byte file, and `in` is still good.

I want the read to go through `in.read`, because the stream turns an exception from its buffer into `badbit` and marks a short read with `failbit`. Asking for exactly the file's size makes one test of the stream cover both: in the 1000-byte example the stream is no longer good, and the load fails with a text naming the file. Merely adding a check of `in.bad()` after the iterators would not help, since they never set that bit. Catching exceptions around the vector would cover only the libraries that throw.

The size comes from `std::filesystem::file_size` in its `error_code` form, after the file has opened. Opening first keeps the present "cannot be read" text for a file that cannot be opened. An empty file has size 0, the read of 0 bytes succeeds, and the empty vector reaches the header parser as it does today. If a file grows between the size query and the read, only the measured length is taken; I accept that, because a package still being written is not reliable input under either approach.

In the scan I test the extension first and query the status only for names ending in `.pkg`, as the short-circuiting `&&` does now. A dangling link called `notes.txt` therefore stays irrelevant. A directory called `old.pkg` has a perfectly good status that is not a regular file, so it is still passed over without an error. Failing at the first bad entry seems better than collecting them all, since unreadable and unparsable files already end the load one at a time.

The reading moves into a small helper that returns `std::expected`, which keeps the mounting loop short and passes the error text straight on. `<iterator>` is no longer needed, and I include the headers for what the helper and the scan use. The comment above the scan should also say that a failure on a package entry is reported at once, because it currently speaks only of opening and stepping.

A test should pin the dangling link in two settings, beside a valid package and alone, and expect an error containing the link's name in both. It should also check that a directory with the `.pkg` extension beside a valid package does not disturb the load. A read error halfway through a file is hard to provoke portably, so I would rely on the stream's documented behaviour there.

@@ -1,8 +1,12 @@
 // The relay's own game on real game data: a room's game is a follower
 // session on the whole simulation.
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,21 @@
     session::WatchSession session_;
 };
 
+// The whole content of a package file, or the error text for a load that fails on it.
+std::expected<std::vector<std::uint8_t>, std::string> read_package_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(fmt::format("{}: cannot be read", path.string()));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Through the stream, which turns an error of its buffer into badbit and a short read into
+    // failbit; iterators over the buffer would throw the error or take it for the file's end.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::unexpected(fmt::format("{}: cannot be read to its end", path.string()));
+    return bytes;
+}
+
 }  // namespace
 
 ServerGame server_game_from_data(std::shared_ptr<const session::WatchData> data) {
@@ -73,14 +92,19 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // The error_code forms keep a bad folder from throwing: a failure to open or to step ends the
-    // loop and is reported after it.
+    // loop and is reported after it. A .pkg entry whose status cannot be had is reported at once.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
         std::string ext = path.extension().string();
         // Through unsigned char, since tolower is undefined for negative values; "A.PKG" is taken
         // like "a.pkg".
         std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".pkg" && it->is_regular_file(ec)) files.push_back(path);
+        if (ext != ".pkg") continue;
+        // A code of its own, since the step to the next entry would clear the error in `ec`.
+        std::error_code status_ec;
+        const bool regular = it->is_regular_file(status_ec);
+        if (status_ec) return std::unexpected(fmt::format("{}: {}", path.string(), status_ec.message()));
+        if (regular) files.push_back(path);
     }
     if (ec) return std::unexpected(fmt::format("the game data {}: {}", folder.string(), ec.message()));
     if (files.empty()) return std::unexpected(fmt::format("the game data {} holds no .pkg file", folder.string()));
@@ -88,12 +112,11 @@
     std::ranges::sort(files);
     auto data = std::make_shared<session::WatchData>();
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that could not be opened has failbit without eofbit and fails the whole load, as
-        // does a header that does not parse.
-        if (!in.good() && !in.eof()) return std::unexpected(fmt::format("{}: cannot be read", path.string()));
-        auto package = formats::pkg_parse_header(std::move(bytes));
+        // A file that cannot be read to its end fails the whole load, as does a header that does
+        // not parse.
+        auto bytes = read_package_file(path);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        auto package = formats::pkg_parse_header(std::move(*bytes));
         if (!package) return std::unexpected(fmt::format("{}: {}", path.string(), package.error().to_string()));
         formats::pkg_mount(data->resources, std::move(*package));
     }
